The tests for a lost game follow it through every life, but they stop only at game over. A game that is completed, or left through the pause screen, after one or two lives have been lost on Easy is not covered. A wrong number of remaining lives in the closing analytics event could therefore go unnoticed. Please cover both endings in the second and third life. Also pin down that a death during the start of a life costs exactly one life. When a run gets stuck before a life begins, the failure should say which life and show the journal.

The parameterised loss test plays a game until no life is left. Its loop waits for each life with UntilLife(life), raises player.OnDeadByAccident, and after c.lives rounds lets the sequence run to its end. The two LossCase rows give Easy three lives and Hard one, so both rows finish in game over. That pins the path where the last death decides the outcome, but it says nothing about a game that loses a life and then ends in some other way.

Two other endings matter here: achieving the GameCompleted event, and raising input.OnBackToMainMenu. As far as I know, the existing tests for them act in the first life, where the count of remaining lives is still the full three on Easy or one on Hard. A defect that reports the lives granted by the difficulty, instead of the lives left, would look correct there. The difference only shows once at least one life has been lost.

The analytics event is the right thing to check, because it carries the number under "Lifes". The loss test already expects c.lives - 1 - i for the i-th PlayerDead event, so Easy gives 2, 1 and 0. It follows that a game completed after one death should report 2, and after two deaths 1. The same holds for GameClosed, since going back to the menu is not a death and should not take a life.

To reach a later life, a test needs exactly the loop that now sits inside the loss test. I could copy it into each new test, but the loop has a subtle part: a fatal assertion inside UntilLife does not leave the calling function, so the loop has to check HasFatalFailure itself. Three copies of that rule would be easy to get wrong. I therefore move the loop into the fixture as LoseLives(int count) and let the loss test call it with c.lives.

LoseLives has the same limitation one level up, because its own early return does not leave the test either. The loss test keeps a HasFatalFailure check right after the call, so a stuck game still ends the test instead of being stepped further in UntilEnd. The new tests call LoseLives and then UntilLife(lost + 1), with one check after both. In the failing case that costs at most one more wait, and I accept that to keep the tests short.

The shared loop also calls for better diagnostics. UntilLife currently asserts on StepUntil with no message, and the location of the failure, a line inside UntilLife itself, does not say which life was awaited. I add the life number and the output of Joined() to that assertion. UntilEnd already prints the journal on a timeout, so this brings the two waits in line. The limit of 3000 and the condition stay as they are.

The expected analytics names also repeat. The loss test builds them by pushing PlayerDead once per life, inserting StartSession, ClickStartGame and StartGame at the front, and appending GameOver. The new tests need the same shape with a different last name, so a static EventNames(int deaths, const std::string& last) builds the list in its natural order. For Easy, EventNames(3, "GameOver") gives the three opening events, three PlayerDead and GameOver, which is the same list as before. For Hard, with one death, the result is also the same.

The new fixture class takes an int, the number of lives already lost, and runs with 1 and 2. Zero would repeat the first-life case, and 3 would end the game on Easy before the other ending could happen. With lost equal to 1, the tests expect CurrentGameLifes() to be 2 once the second life has begun, and with lost equal to 2 they expect 1. I check this before triggering the ending, so a failure tells apart a wrong count in the settings from a wrong value in the event.

For the completed game I also check the order: the title with the remaining lives, the next OnStartNewDay, a single Restarter EndGame, the credits, and the completion view with 'endgame_ui_text_challenge'. With lost equal to 1 the title reads "2 lives left", and with 2 it reads "1 lives left", the same text that the loss test builds from left. The separate count of EndGame is needed because InOrder accepts extra lines between its matches, so a second call would pass unnoticed.

For the game that is left, the useful extra check is the number of "Transition Show 3" lines. The loss test treats that line as the mark of a death with lives left and expects c.lives - 1 of them. If leaving in the second life were handled as another death, the count would become lost + 1, and the list of event names would probably change too. I expect exactly lost, followed by one GameClosed with 3 - lost lives.

There is one more spot where the life count belongs. The test of a death during the start of a life checks that the day begins, input stops and "Transition Show 3" follows. It does not check that the remembered death is counted once. If it were applied twice, those three lines would still appear in order. I continue that test to the second life and expect two lives left and a single PlayerDead after the opening events. EventNames(0, "PlayerDead") describes that list exactly, because PlayerDead is then the last event sent so far.

All of this concerns tests only, and no existing expectation is loosened. The loss test keeps its order, counts and parameters, and only the code that drives the deaths and builds the expected names moves into the fixture. The new expectations rest on the game deriving "Lifes" from CurrentGameLifes for the closing events, which the PlayerDead values make very likely. That is worth confirming in the game's source before relying on it.

@@ -232,7 +232,22 @@
   // Compares whole lines: "Transition Show" does not count "Transition Show 3".
   size_t Count(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
   // Steps until life `n` of the run has handed control to the player.
-  void UntilLife(size_t n) { ASSERT_TRUE(StepUntil([&] { return Count("Services OnStartNewDay") >= n; }, 3000)); }
+  void UntilLife(size_t n) {
+    ASSERT_TRUE(StepUntil([&] { return Count("Services OnStartNewDay") >= n; }, 3000))
+        << "stuck before life " << n << "\n" << Joined();
+  }
+  // Loses the first `count` lives of the run by accident. Each death waits until the life has
+  // handed over control; raised earlier, several deaths could fall into one life and the count
+  // would be off.
+  void LoseLives(int count) {
+    for (int life = 1; life <= count; ++life) {
+      UntilLife(life);
+      // An ASSERT inside UntilLife() does not leave this function. Without the check, a stuck game
+      // would be stepped to the limit again for each remaining life.
+      if (HasFatalFailure()) return;
+      player.OnDeadByAccident.Raise();
+    }
+  }
   // Completion includes ending with an error, so a test that cares about the outcome also checks
   // Result(). On a timeout the journal is printed to show how far the game got.
   void UntilEnd() { ASSERT_TRUE(StepUntil([&] { return sequence.IsCompleted(); }, 6000)) << Joined(); }
@@ -264,6 +279,14 @@
     for (const auto& s : analytics->sent)
       if (s.eventName == name && nth-- == 0) return &s;
     return nullptr;
+  }
+  // Names of the events of a run's first game: the three opening ones, one PlayerDead for each of
+  // `deaths`, then `last`.
+  static Lines EventNames(int deaths, const std::string& last) {
+    Lines names{"StartSession", "ClickStartGame", "StartGame"};
+    for (int i = 0; i < deaths; ++i) names.push_back("PlayerDead");
+    names.push_back(last);
+    return names;
   }
   static Analytics::AnalyticsValue Param(const FakeAnalyticsService::Sent* sent, const std::string& name) {
     for (const auto& [key, value] : sent->parameters)
@@ -350,15 +373,8 @@
   settings->SetDifficultyMode(c.mode);
   gameOverCutscenes.cutsceneName = c.gameOverCutscene;
   Run({true, false});
-  // Each death waits until the life has handed over control; raised earlier, several deaths could
-  // fall into one life and the count would be off.
-  for (int life = 1; life <= c.lives; ++life) {
-    UntilLife(life);
-    // An ASSERT inside UntilLife() does not leave this test. Without the check, a stuck game would
-    // be stepped to the limit again for each remaining life.
-    if (HasFatalFailure()) return;
-    player.OnDeadByAccident.Raise();
-  }
+  LoseLives(c.lives);
+  if (HasFatalFailure()) return;
   UntilEnd();
 
   Lines expected;
@@ -387,13 +403,8 @@
   EXPECT_EQ(Count("Transition Show 3"), static_cast<size_t>(c.lives - 1));
   EXPECT_EQ(audio->stopAlls, 1) << "sounds go on after a death with lives left";
 
-  Lines names;
-  // The deaths are added first and the three opening events then put in front. Easy gives
-  // StartSession, ClickStartGame, StartGame, three times PlayerDead, GameOver.
-  for (int i = 0; i < c.lives; ++i) names.push_back("PlayerDead");
-  names.insert(names.begin(), {"StartSession", "ClickStartGame", "StartGame"});
-  names.push_back("GameOver");
-  EXPECT_EQ(analytics->Names(), names);
+  // Easy gives StartSession, ClickStartGame, StartGame, three times PlayerDead, GameOver.
+  EXPECT_EQ(analytics->Names(), EventNames(c.lives, "GameOver"));
   // The reported number is what remains after the death: 2, 1, 0 on Easy and just 0 on Hard.
   for (int i = 0; i < c.lives; ++i)
     EXPECT_EQ(Param(Sent("PlayerDead", i), "Lifes"), Analytics::AnalyticsValue(std::int32_t(c.lives - 1 - i)));
@@ -406,6 +417,46 @@
     Modes, PellionGameLossTest,
     ::testing::Values(LossCase{Data::DifficultyMode::Easy, 3, "GameOver1", "gameover_ui_text_subtitle1"},
                       LossCase{Data::DifficultyMode::Hard, 1, "GameOver2", "gameover_ui_text_subtitle2"}));
+
+// The parameter is the number of lives lost before the game ends in another way than game over. The
+// fixture's Easy grants three, so 1 and 2 end the game in its second and third life.
+class PellionGameLaterLifeTest : public PellionGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PellionGameLaterLifeTest, a_game_completed_in_a_later_life_reports_the_lives_left) {
+  const int lost = GetParam();
+  Run({true, false});
+  LoseLives(lost);
+  UntilLife(lost + 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(settings->CurrentGameLifes(), 3 - lost);
+  Achieve("GameCompleted");
+  UntilEnd();
+  EXPECT_TRUE(InOrder({"Transition ShowTitle '" + std::to_string(3 - lost) + " lives left' ''",
+                       "Services OnStartNewDay", "Restarter EndGame", "Cutscenes Play Credits 110 true false",
+                       "Complete ShowGameComplete 'endgame_ui_text_challenge'", "Menu StartGame"}));
+  EXPECT_EQ(Count("Restarter EndGame"), 1u);
+  EXPECT_EQ(analytics->Names(), EventNames(lost, "GameCompleted"));
+  ASSERT_NE(Sent("GameCompleted"), nullptr);
+  EXPECT_EQ(Param(Sent("GameCompleted"), "Lifes"), Analytics::AnalyticsValue(std::int32_t(3 - lost)));
+}
+
+TEST_P(PellionGameLaterLifeTest, a_game_left_in_a_later_life_reports_the_lives_left_and_costs_no_other) {
+  const int lost = GetParam();
+  Run({true, false});
+  LoseLives(lost);
+  UntilLife(lost + 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(settings->CurrentGameLifes(), 3 - lost);
+  input.OnBackToMainMenu.Raise();
+  UntilEnd();
+  // One for each death; leaving must not add another.
+  EXPECT_EQ(Count("Transition Show 3"), static_cast<size_t>(lost));
+  EXPECT_EQ(analytics->Names(), EventNames(lost, "GameClosed"));
+  ASSERT_NE(Sent("GameClosed"), nullptr);
+  EXPECT_EQ(Param(Sent("GameClosed"), "Lifes"), Analytics::AnalyticsValue(std::int32_t(3 - lost)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LivesLost, PellionGameLaterLifeTest, ::testing::Values(1, 2));
 
 // Checked from both sides: still shown after 8.9 seconds, hidden by 9.1. The margin of a tenth
 // leaves room for the view appearing and hiding on whole frames.
@@ -489,6 +540,10 @@
   player.OnDeadByAccident.Raise();
   UntilLife(1);
   EXPECT_TRUE(InOrder({"Services OnStartNewDay", "Input StopPlayerInput", "Transition Show 3"}));
+  // The remembered death is counted once: the second life begins with two left.
+  UntilLife(2);
+  EXPECT_EQ(settings->CurrentGameLifes(), 2);
+  EXPECT_EQ(analytics->Names(), EventNames(0, "PlayerDead"));
 }
 
 TEST_F(PellionGameTest, two_games_in_one_run_start_fresh_and_count_the_plays) {
